When `idlctl wait --json` is stopped by a signal before its condition holds, it exits with 1 and prints nothing, though success and timeout both print a JSON object. A script that parses the output then fails on empty input. A stopped wait should print the same object, with `holds` false. Exit codes and output without `--json` stay as they are.

A wait ends in one of three ways, but only two of them go through `tell`. When the condition holds or the deadline is over, `run` calls `tell`, which writes the JSON object if `options.isJson` is set. When `stopping.within` reports a signal, `run` returns `EXIT_NO` directly, so standard output stays empty even with `--json`. The cause is the `isTrue` parameter: a bool separates success from timeout but has no value for a stop, and `tell` turns false into both the timeout message and `EXIT_TIMED_OUT`.

I pass the `ExitCode` to `tell` instead of the bool. It already names the three outcomes: `EXIT_YES`, `EXIT_TIMED_OUT` and `EXIT_NO`. `holds` becomes true for `EXIT_YES` alone, the stderr line depends on `EXIT_TIMED_OUT`, and the function returns the code it was given. Building a second JSON object in the stop branch would duplicate the schema and the filtering of devices. Calling `tell(false, ...)` there would return 124 for a stop and, without `--json`, print "timed out", both of which are wrong.

Take a wait for two phones with `--json` while one matching phone is listed, and send SIGINT. The present code prints nothing and returns 1. The new code prints an object with `holds` false and that one phone in `devices`, and still returns 1. If the deadline ends the same wait, the object has the same content and the code is 124, so a script tells a stop from a timeout by the exit code. I add no key for the reason, which keeps the object's shape the same for existing readers.

The list needs no fresh `poll` before a stop is told. `holds` has just been false for the list as it was last read, so `devices` and `holds` agree; a new read could find phones that satisfy the condition beside a false `holds`. A test should send a signal to a wait with `--json` and check for one object, `holds` false and exit code 1. A second one without `--json` should check that a stop adds no "timed out" line to stderr.

@@ -63,13 +63,14 @@
   return options.count ? meant == *options.count : meant > 0;
 }
 
-// Writes the result and maps it to the exit code. JSON lists only the matching phones. Without
-// --json, a held condition prints nothing and a timeout prints only a line on stderr.
-int tell(bool isTrue, const LiveList& list, const Options& options, const Streams& streams) {
+// Writes the result of a wait that ends with exitCode, and returns that code. JSON is written
+// however the wait ends, and lists only the matching phones. Without --json, a timeout prints only
+// a line on stderr; a held condition and a stop print nothing.
+int tell(ExitCode exitCode, const LiveList& list, const Options& options, const Streams& streams) {
   if (options.isJson) {
     nlohmann::json object;
     object["schema"] = JSON_SCHEMA;
-    object["holds"] = isTrue;
+    object["holds"] = exitCode == EXIT_YES;
     object["devices"] = nlohmann::json::array();
     for (const auto& phone : list.phones()) {
       if (isMeant(phone, options)) {
@@ -77,10 +78,10 @@
       }
     }
     streams.out << jsonText(object) << '\n';
-  } else if (!isTrue) {
+  } else if (exitCode == EXIT_TIMED_OUT) {
     streams.err << "idlctl: timed out\n";
   }
-  return isTrue ? EXIT_YES : EXIT_TIMED_OUT;
+  return exitCode;
 }
 
 int run(const Options& options, const Streams& streams) {
@@ -92,15 +93,16 @@
   // is over at the first look.
   for (;;) {
     if (holds(list, options)) {
-      return tell(true, list, options, streams);
+      return tell(EXIT_YES, list, options, streams);
     }
     if (deadline.isOver()) {
-      return tell(false, list, options, streams);
+      return tell(EXIT_TIMED_OUT, list, options, streams);
     }
     // Waits for a stop at most one interval, or what is left of the deadline if that is shorter. A
-    // stop gives EXIT_NO, the 1 of the footer.
+    // stop gives EXIT_NO, the 1 of the footer. The list is still the one for which the condition
+    // has just failed, so what is told of it agrees with that.
     if (stopping.within(deadline.atMost(INTERVAL))) {
-      return EXIT_NO;
+      return tell(EXIT_NO, list, options, streams);
     }
     // The list is read anew only after the wait, so the next check sees the fresh state.
     list.poll();
